In the assistant review code, taking a change back and accepting a proposal each spell out the same sequence: find the session, sync the window's edits, read the files, ask the tool server, turn a refusal into a sentence, and hand over the difference. The order of these steps matters, yet only one of the two copies says why, so a correction to one can easily miss the other. Please have the shared sequence exist once, with only the real differences between revert and accept stated separately. Results, messages and signatures should stay as they are.

`McpLiveHost::revert` and `McpLiveHost::accept` are two versions of one procedure. Each loops over `sessions` until `live->id` matches, looks up the server for the project and calls `project.syncEdits()`. Each then copies the files into `before`, calls the server with a `kReasonBuffer` buffer, and passes the result of `fileChanges` to `takeInFromAI`. The C function, the key for a refusal and the author given to the window are the only differences up to that point.

What makes this more than untidy is that the order carries meaning. `before` has to be read after `syncEdits`, otherwise edits still waiting in the window end up in the difference and look like the server's work. It also has to be read before the server acts, otherwise the server's changes vanish from the difference. `revert` explains this in a comment, while `accept` has the same two lines with no explanation, so someone working on `accept` alone gets no warning.

The parts that really differ come at the end. After a revert the snapshot in `afterAI` is erased and `changed()` is called. After an accept a new snapshot is stored and `noteWork` records the client's name and whether any file changed. These endings express what each operation means for the host, so I want them to stay in the two member functions, where a reader expects to find them.

My plan is to describe each operation with a small constant value holding three things: the server function, the key for a refusal that names files, and whether the window gets the client's name. `kRevert` holds `tvu_mcp_revert`, "cant-undo" and false. `kAccept` holds `tvu_mcp_accept`, "cant-accept" and true. Both C functions take a server, a `uint32_t` number, a buffer and a capacity, and both return an `int`, so one function pointer type fits them without wrappers.

A free function `carryOut` in the anonymous namespace then performs the shared sequence. I prefer that to a private member of `McpLiveHost`, because a member would have to be declared in the header and nothing outside this file needs it. The function only reads the `sessions` map, which is public, so it can take the host by const reference. That also makes it plain that `carryOut` does not touch the host's own records.

Another option is for `accept` and `revert` to pass lambdas for the server call and the ending. I decide against it because the order of steps would again be spread over several bodies, and the endings would run inside a callback for no gain. A single function with a boolean that switches between the two operations is also possible. It would mix the snapshot handling of both and leave every reader to work out which branches belong together.

The shared function has to report more than success. `accept` needs the display name and the fact that files changed for `noteWork`, while both callers need the sentence when something is refused. A small result with an optional sentence, the client's name and a flag covers that. When the sentence is present the caller returns it at once, so the name and the flag are never read in that case.

Finding the session becomes its own short function, `sessionNumbered`, which returns the shared pointer or null. The present loops leave with `break` when the session has no server in the project and then fall through to `words("cant-undo")`, which is also what an unknown number gets. `carryOut` keeps both cases together: with no session or no server it returns that same sentence before `syncEdits` is called, just as the present code does.

Take a refused accept as an example. Suppose the server returns 0 and its reason reads "main.py, util.py changed since then". Today `refusal("cant-accept", *live, reason)` cuts the text at `kChangedSince` and asks for the "cant-accept" words with "main.py, util.py" as the files. In the new form `refusal` receives `kAccept`, reads the key from its `refusedKey` member and makes the same cut, so the sentence is identical. A reason without that mark still gives the plain "cant-undo" words for either operation.

Now take a successful revert where `main.py` holds "a" after syncing and the server puts back "b". Under the present lines `before` has "a", `fileChanges` yields `main.py` with "b", and `takeInFromAI` gets that map with an empty author. Under the new lines the same map is computed in `carryOut`, and `kRevert.named` is false, so the author is still empty. The snapshot is then erased, `changed()` is called and the function returns `std::nullopt`.

The accept case with no difference deserves care. If the server accepts a proposal but the files end up equal, `changes` is empty today, `takeInFromAI` is still called, and `noteWork` receives false. I keep this by calling `takeInFromAI` unconditionally and setting `changedFiles` to `!changes.empty()`. The fresh snapshot is still read after the window has taken the files in, because `accept` reads it only once `carryOut` has returned.

There is a small lifetime difference, and it is on the safe side. The present loops hold `live` as a reference into the map while the window takes in the files. `carryOut` holds its own shared pointer, so the session stays alive until the function ends even if the map were altered meanwhile. The server pointer is fetched once, before `syncEdits`, and is not used after the server has acted, which matches the present order.

Some comments have to move along with the code. The explanation of when `before` is read belongs in `carryOut`, where it now covers both operations. The comment in `lastUndoable` that refers to the readings in `revert` and `accept` should point to `carryOut` instead. The comment on `revert` should describe its remaining job. The one on `accept` still holds, since it says that `accept` runs the same steps as `revert` and ends differently.

Callers are unaffected: the Assistant pane's handling passes the result of `revert` straight on as a message, and a test expects `std::nullopt` from a successful one. Since this is a rewrite without a change in results, the existing checks are the main protection. If tests are extended, the most useful cases are a pending edit that stays out of the difference for both operations, a refusal that names files for both, and a session number that matches nothing. In that last case both operations should give the "cant-undo" words and leave the window's edits unsynced.

@@ -13,18 +13,66 @@
 // belongs to the mark, so "a, b changed since then" leaves "a, b" without a space at the end.
 constexpr std::string_view kChangedSince = " changed since";
 
+// What the person's review asks of a session's tool server: to take a change back or to accept a
+// proposal. Only what differs between the two is in here; carryOut has the steps they share.
+struct ReviewAction {
+  // Non-zero when the server did it; else its reason is in the buffer.
+  int (*run)(TVUMcp* server, uint32_t number, char* reason, uint32_t capacity);
+  // The words for a refusal whose reason names files.
+  const char* refusedKey;
+  // Whether the window gets the client's name with the files.
+  bool named;
+};
+
+constexpr ReviewAction kRevert{tvu_mcp_revert, "cant-undo", false};
+constexpr ReviewAction kAccept{tvu_mcp_accept, "cant-accept", true};
+
+struct ReviewResult {
+  // The sentence for the person when it was not done; the other members then mean nothing.
+  std::optional<std::string> refused;
+  std::string client;
+  bool changedFiles = false;
+};
+
 // Parts a sentence doesn't need keep their defaults: empty strings and a count of 0.
 std::string words(const char* key, const std::string& name = {}, int count = 0, const std::string& files = {}) {
   return tvu_mcp_words(key, name.c_str(), count, files.c_str());
 }
 
+// The live session with this number, or null.
+std::shared_ptr<McpLiveSession> sessionNumbered(const McpLiveHost& host, int64_t number) {
+  for (const auto& [key, live] : host.sessions) {
+    if (live->id == number) return live;
+  }
+  return nullptr;
+}
+
 // The refusal for the person: with the files that changed since when the
 // reason names them, else the plain "can't be taken back now".
-std::string refusal(const char* key, const McpLiveSession& session, const char* reason) {
+std::string refusal(const ReviewAction& action, const McpLiveSession& session, const char* reason) {
   const std::string_view text(reason);
   const size_t at = text.find(kChangedSince);
   if (at == std::string_view::npos) return words("cant-undo");
-  return words(key, displayName(session), 0, std::string(text.substr(0, at)));
+  return words(action.refusedKey, displayName(session), 0, std::string(text.substr(0, at)));
+}
+
+// Has the session's server carry out the action on its change or proposal `number`, and hands the
+// window the difference. What the host keeps about the project is left to the caller.
+ReviewResult carryOut(const ReviewAction& action, const McpLiveHost& host, ProjectWindow& project, int64_t session,
+                      uint32_t number) {
+  const auto live = sessionNumbered(host, session);
+  TVUMcp* server = live ? live->server(&project) : nullptr;
+  if (server == nullptr) return {words("cant-undo"), {}, false};
+  project.syncEdits();
+  // Read after syncEdits and before the server acts, so the difference taken below holds the
+  // action's own changes and not the person's pending edits.
+  const ProjectFiles before = project.ownFiles();
+  char reason[kReasonBuffer] = {};
+  if (action.run(server, number, reason, kReasonBuffer) == 0) return {refusal(action, *live, reason), {}, false};
+  const ChangedFiles changes = fileChanges(before, project.ownFiles());
+  const std::string client = displayName(*live);
+  project.takeInFromAI(changes, action.named ? client : "");
+  return {std::nullopt, client, !changes.empty()};
 }
 
 }  // namespace
@@ -45,8 +93,8 @@
   if (server == nullptr) return std::nullopt;
   const int change = tvu_mcp_undoable(server);
   if (change == 0) return std::nullopt;
-  // Has to come before the comparison, as it comes before each reading of the files in revert and
-  // accept, so that edits still waiting in the window count as a difference.
+  // Has to come before the comparison, as it comes before the first reading of the files in
+  // carryOut, so that edits still waiting in the window count as a difference.
   project.syncEdits();
   if (!project.ownFilesEqual(snapshot->second)) return std::nullopt;
 
@@ -111,50 +159,28 @@
   return true;
 }
 
-// Finds the session by its number, lets its server take the change back, and hands the window the
-// difference. nullopt means it was done; a string is the sentence for the person.
+// Takes the change back through carryOut, then forgets the snapshot of the assistant's work.
+// nullopt means it was done; a string is the sentence for the person.
 std::optional<std::string> McpLiveHost::revert(ProjectWindow& project, int64_t session, uint32_t change) {
-  for (const auto& [key, live] : sessions) {
-    if (live->id != session) continue;
-    TVUMcp* server = live->server(&project);
-    if (server == nullptr) break;
-    project.syncEdits();
-    // Read after syncEdits and before the server acts, so the difference taken below holds the
-    // revert's own changes and not the person's pending edits.
-    const ProjectFiles before = project.ownFiles();
-    char reason[kReasonBuffer] = {};
-    if (tvu_mcp_revert(server, change, reason, kReasonBuffer) == 0) return refusal("cant-undo", *live, reason);
-    project.takeInFromAI(fileChanges(before, project.ownFiles()), "");
-    // The snapshot no longer describes the files. Without it lastUndoable has no answer until an
-    // assistant's next change stores a new one.
-    afterAI.erase(&project);
-    changed();
-    return std::nullopt;
-  }
-  return words("cant-undo");
+  const ReviewResult result = carryOut(kRevert, *this, project, session, change);
+  if (result.refused) return result.refused;
+  // The snapshot no longer describes the files. Without it lastUndoable has no answer until an
+  // assistant's next change stores a new one.
+  afterAI.erase(&project);
+  changed();
+  return std::nullopt;
 }
 
 // Runs the same steps as revert, but ends by recording the result as an assistant's work: a fresh
 // snapshot for lastUndoable and a note under the client's name.
 std::optional<std::string> McpLiveHost::accept(ProjectWindow& project, int64_t session, uint32_t proposal) {
-  for (const auto& [key, live] : sessions) {
-    if (live->id != session) continue;
-    TVUMcp* server = live->server(&project);
-    if (server == nullptr) break;
-    project.syncEdits();
-    const ProjectFiles before = project.ownFiles();
-    char reason[kReasonBuffer] = {};
-    if (tvu_mcp_accept(server, proposal, reason, kReasonBuffer) == 0) return refusal("cant-accept", *live, reason);
-    const ChangedFiles changes = fileChanges(before, project.ownFiles());
-    const std::string name = displayName(*live);
-    project.takeInFromAI(changes, name);
-    // Read again after takeInFromAI, so the snapshot is what the window holds once the changes are
-    // in; lastUndoable compares against exactly that.
-    afterAI[&project] = project.ownFiles();
-    noteWork(project, name, !changes.empty());
-    return std::nullopt;
-  }
-  return words("cant-undo");
+  const ReviewResult result = carryOut(kAccept, *this, project, session, proposal);
+  if (result.refused) return result.refused;
+  // Read again after carryOut's takeInFromAI, so the snapshot is what the window holds once the
+  // changes are in; lastUndoable compares against exactly that.
+  afterAI[&project] = project.ownFiles();
+  noteWork(project, result.client, result.changedFiles);
+  return std::nullopt;
 }
 
 }  // namespace tavlo_mcp
